The FTP delivery tests compare the requests made in the server's folder, but that comparison can hide mistakes. The last request is dropped unchecked, even when it is not the farewell, and after a second delivery in one test the requests of the first are mixed in. Some tests look only at the final request, and the one about a vanished server also passes if no second login is tried. Make these checks judge the latest delivery alone and fail when the farewell is missing. Also cover an old file that stays put aside, and a good delivery after a failed one.

The weak spot is the fixture's `CallsInFolder`. It searches all of `ftp_.calls` for the first "cd /in" and returns everything after it except the very last call. Its comment says that it returns what was asked between the folder and the farewell, but the code never checks that the call it leaves out is the farewell. It simply stops at `ftp_.calls.end() - 1`.

That matters because the request lists are the main evidence in these tests. Suppose the delivery stopped saying "bye" and also sent a wrong removal at the end, so that the calls after "cd /in" were `kSendPart` and "remove Job.obk.part". The present helper returns only `kSendPart`, and a test that expects exactly that list passes although two things are wrong. The new helper returns both requests and also records a failure that names the last one.

There is a harsher form of the same fault. If "cd /in" itself were the last call, `folder + 1` would equal `end()` while the other iterator would be `end() - 1`. The vector would then be built from a range that runs backwards, which is undefined behaviour. With the new code the end moves back only when the last call is "bye", so in this case the range is empty and valid, and the test still fails with a message.

The second fault is that the search always starts at the beginning of `ftp_.calls`, which the fake keeps for the whole test. In `KnowsTheWordsOfTheEndAndOfAMissingFolder`, `Send` runs twice, and the second time the folder is missing. The present helper would return `kSendPart`, `kTakeName`, "bye", "host:2121 u/p", "pwd" and "cd /in" there, half of which is the first delivery. With the search starting at the second delivery, the result is an empty list, which is the right answer: nothing is asked once the folder is refused.

To get there, the fixture's `Send` stores the current length of `ftp_.calls` in `first_call_` just before it calls the delivery, and the helper searches from that position. I could clear `ftp_.calls` in `Send` instead, which is shorter. However, a test that sends several times and compares the accumulated calls would then lose its earlier ones, so remembering a position is the safer choice. I use the vector's own `difference_type`, so iterator arithmetic needs no cast.

I also want a delivery that never asks for the folder to fail the test. At present the helper returns an empty list for it, which looks the same as a delivery that entered the folder and then asked nothing. Now that a test really expects an empty list, the two cases have to be told apart. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can only be used in functions that return void.

With a trustworthy helper, the tests that look only at `back()` can say more. `AStoppedUploadIsRemovedToo` checks the final removal, so it would also pass if the stopped file were first sent again under its real name. I compare the whole list instead: the part is sent, then come the new login, "pwd", "cd /in" and the removal. A failed upload takes the same way to its removal, so I expect the same order here.

`WhereDirectSendingBreaksOffTheWholePartStaysAndTheHalfBackupGoes` gets the same treatment. Its list holds the part, the two refused renames, the direct send, the new login and the removal of Job.obk. I also check that `part` is empty, because that removal succeeds. The comment there says that the second send breaks off at its start, which is not accurate: the hook clears `sends` at 0 percent, but the fake breaks the connection only after the last byte. I correct the comment along with the check.

The test of a server that is not there any more has a different gap. It expects the part to be left and at most 6000 ticks to pass. If the delivery never tried to log in again, the part would still be left and zero ticks would pass, so both checks would hold. I add a check that the fifth call is the second login, and that at least 100 ticks passed, which is one sleep of the hook. The upper limit of 6000 stays as it is.

In `AServerThatRenamesNothingGetsItDirectlyAndTheAccountSaysSo`, the second delivery is judged by `part` alone. I keep that check and add that the file is sent, and sent directly. I then compare the first four requests and the last one. I do not fix the complete list, because whether a refused removal is tried once more is a detail that this test need not decide.

A removal that fails deserves one more case. The header promises that `aside` names an earlier file that was put aside and could not be removed, and that the account notes what the server has beside the backup. The new test lets the old file give way, sets `removes` to false, and expects `sent` to be true, `aside` to be "Job.obk.old" and the account to have an entry. I do not compare the wording of that entry, since it still has to be checked. The existing case, where the old file is removed, now also expects `aside` to be empty.

For the connection that breaks at the naming, the part is the only whole copy on the server. The test checks `whole` and the sentence in the account, but it would not notice a removal of that very file. I add a count of "remove Job.obk.part" over all calls, which must be zero. I do not compare the full list here, because what else the delivery may try on a lost connection is not this test's concern.

The last new case pins down the separation between deliveries. The first one breaks off and its part cannot be removed; the second one runs over the same fake with everything working. It must be sent, have an empty `part`, give an empty account and show exactly `kSendPart` and `kTakeName`. Under the present helper the list would also carry the failed delivery's requests, so this case guards the fixture as well as the delivery.

None of this touches the delivery itself, and no existing expectation becomes weaker: where a `back()` comparison goes, a comparison of the full list with the same last element takes its place. The one assumption that all users of the helper now share is that a delivery ends with "bye". The header says that `Send` disconnects, and even a delivery with an unusable port says goodbye, so I consider that safe.

@@ -39,13 +39,26 @@
                          {.progress = nullptr,
                           .reply = [this](const std::string& line) { told_.push_back(line); },
                           .keep_going = [this] { return going_; }});
+    first_call_ = ftp_.calls.end() - ftp_.calls.begin();
     return delivery.Send(server_, "C:\\Out\\Job_1.obk", "Job.obk");
   }
-  // What was asked of the server between the folder and the farewell.
+  // What the last Send asked of the server between the folder and the farewell. The test fails if
+  // that Send did not ask for the folder, or if its last request is not the farewell; that request
+  // is not cut off then.
   Strings CallsInFolder() const {
-    const auto folder = std::find(ftp_.calls.begin(), ftp_.calls.end(), "cd /in");
-    if (folder == ftp_.calls.end()) return {};
-    return {folder + 1, ftp_.calls.end() - 1};
+    const auto first = ftp_.calls.begin() + first_call_;
+    auto last = ftp_.calls.end();
+    const auto folder = std::find(first, last, "cd /in");
+    if (folder == last) {
+      ADD_FAILURE() << "The folder was not asked for.";
+      return {};
+    }
+    if (ftp_.calls.back() == "bye") {
+      --last;
+    } else {
+      ADD_FAILURE() << "The last request is no farewell: " << ftp_.calls.back();
+    }
+    return {folder + 1, last};
   }
   static Account AccountOf(const FtpDeliveryResult& result) {
     Account account;
@@ -59,6 +72,8 @@
       .host = "FTP://host", .port = "2121", .user = "u", .password = "p", .folder = "/in"};
   Strings told_;
   bool going_ = true;
+  // Where the requests of the last Send begin in ftp_.calls, which keeps those of every Send.
+  Strings::difference_type first_call_ = 0;
 };
 
 TEST_F(FtpDeliveryTest, LogsInSendsAndLeaves) {
@@ -83,6 +98,8 @@
   // Each Send gives a new result, while told_ keeps the replies of both sends.
   EXPECT_FALSE(result.told_complete);  // of the transfer before
   EXPECT_EQ(told_, (Strings{ftp_.send_reply, ftp_.folder_reply}));
+  // Once the folder is refused, nothing more is asked for.
+  EXPECT_EQ(CallsInFolder(), Strings{});
 }
 
 TEST_F(FtpDeliveryTest, WithoutAFolderItGoesToTheRoot) {
@@ -145,7 +162,9 @@
   const FtpDeliveryResult result = Send();
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.part, "");
-  EXPECT_EQ(CallsInFolder().back(), "remove Job.obk.part");
+  // It is not sent again under its real name in between.
+  EXPECT_EQ(CallsInFolder(),
+            (Strings{kSendPart, "host:2121 u/p", "pwd", "cd /in", "remove Job.obk.part"}));
   EXPECT_EQ(AccountOf(result).entries().at(0).reason, AccountReason::kStopped);
 }
 
@@ -174,7 +193,12 @@
   };
   const std::uint64_t start = system_.Ticks();
   EXPECT_EQ(Send().part, "Job.obk.part");
-  EXPECT_LE(system_.Ticks() - start, 6000u);
+  const std::uint64_t waited = system_.Ticks() - start;
+  // The limit says something only if the second login was tried and waited for: it follows the
+  // first login, "pwd", the folder and the send.
+  EXPECT_EQ(ftp_.calls.at(4), "host:2121 u/p");
+  EXPECT_GE(waited, 100u);
+  EXPECT_LE(waited, 6000u);
 }
 
 TEST_F(FtpDeliveryTest, NothingIsRemovedOfAFileThatNeverLeft) {
@@ -202,7 +226,26 @@
   EXPECT_FALSE(result.direct);
   EXPECT_EQ(CallsInFolder(),
             (Strings{kSendPart, kTakeName, kPutAside, kTakeName, "remove Job.obk.old"}));
+  EXPECT_EQ(result.aside, "");
   EXPECT_TRUE(AccountOf(result).entries().empty());
+}
+
+TEST_F(FtpDeliveryTest, AnOldFileThatStaysAsideIsTold) {
+  bool stands = true;
+  ftp_.on_rename = [&](const std::string& name, const std::string& new_name) {
+    if (name == "Job.obk") stands = false;
+    return new_name != "Job.obk" || !stands;
+  };
+  // The new file takes its name, but the server does not remove the old one that made way for it.
+  ftp_.removes = false;
+  const FtpDeliveryResult result = Send();
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.direct);
+  EXPECT_EQ(result.whole, "");
+  EXPECT_EQ(result.part, "");
+  EXPECT_EQ(result.aside, "Job.obk.old");
+  EXPECT_EQ(CallsInFolder().back(), "remove Job.obk.old");
+  EXPECT_FALSE(AccountOf(result).entries().empty());
 }
 
 TEST_F(FtpDeliveryTest, AServerThatRenamesNothingGetsItDirectlyAndTheAccountSaysSo) {
@@ -220,21 +263,34 @@
   ASSERT_EQ(account.entries().size(), 1u);
   EXPECT_EQ(account.entries()[0].detail, "502 Names stay");
   ftp_.removes = false;
-  EXPECT_EQ(Send().part, "Job.obk.part");
+  const FtpDeliveryResult second = Send();
+  EXPECT_TRUE(second.sent);
+  EXPECT_TRUE(second.direct);
+  EXPECT_EQ(second.part, "Job.obk.part");
+  // The second delivery asks for the same as the first, up to the removal that fails.
+  const Strings calls = CallsInFolder();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 4),
+            (Strings{kSendPart, kTakeName, kPutAside, kSendDirectly}));
+  EXPECT_EQ(calls.back(), "remove Job.obk.part");
 }
 
 TEST_F(FtpDeliveryTest, WhereDirectSendingBreaksOffTheWholePartStaysAndTheHalfBackupGoes) {
   ftp_.on_rename = [](const std::string&, const std::string&) { return false; };
   int sendings = 0;
-  // The second send, the direct one, breaks off at its start. The whole .part file stays on the
-  // server and is reported as whole, while the half-sent Job.obk is removed.
+  // The second send, the direct one, fails: the hook clears `sends` at its start, and the fake
+  // breaks off after the last byte. The whole .part file stays on the server and is reported as
+  // whole, while the Job.obk that broke off is removed over a new connection.
   ftp_.during_send = [&](int percent) {
     if (percent == 0 && ++sendings == 2) ftp_.sends = false;
   };
   const FtpDeliveryResult result = Send();
   EXPECT_FALSE(result.sent);
   EXPECT_EQ(result.whole, "Job.obk.part");
-  EXPECT_EQ(CallsInFolder().back(), "remove Job.obk");
+  EXPECT_EQ(result.part, "");
+  EXPECT_EQ(CallsInFolder(),
+            (Strings{kSendPart, kTakeName, kPutAside, kSendDirectly, "host:2121 u/p", "pwd",
+                     "cd /in", "remove Job.obk"}));
 }
 
 TEST_F(FtpDeliveryTest, AServerThatTakesNoOtherNameGetsItDirectly) {
@@ -264,6 +320,24 @@
   EXPECT_EQ(result.whole, "Job.obk.part");
   EXPECT_EQ(AccountOf(result).entries().back().source,
             "The whole backup may be on the server as Job.obk.part.");
+  // It is the only whole copy there, so nothing may remove it.
+  EXPECT_EQ(std::count(ftp_.calls.begin(), ftp_.calls.end(), "remove Job.obk.part"), 0);
+}
+
+TEST_F(FtpDeliveryTest, AFailedDeliveryLeavesNoTraceInTheNext) {
+  // The first delivery breaks off and the server keeps its part.
+  ftp_.sends = false;
+  ftp_.removes = false;
+  EXPECT_EQ(Send().part, "Job.obk.part");
+  // The second one, over the same client, goes the usual path and has nothing to tell.
+  ftp_.sends = true;
+  ftp_.removes = true;
+  const FtpDeliveryResult result = Send();
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.direct);
+  EXPECT_EQ(result.part, "");
+  EXPECT_EQ(CallsInFolder(), (Strings{kSendPart, kTakeName}));
+  EXPECT_TRUE(AccountOf(result).entries().empty());
 }
 
 }  // namespace
